The seed corpus that the clip fuzz target writes varies by channel count, rate and length, and every file is an intact single stream at the lowest quality with no comment tags. The decoder checks the Ogg container before it decodes, so the fuzzer has to discover tagged, chained, finely paged or cut-short files by mutation alone. Please extend the corpus with small files of those shapes, plus one at a higher encoder quality. The three existing seeds should keep their names and parameters, and setting VREL_FUZZ_SEEDS should remain the way to write the corpus.

The seeds exist to put the fuzzer near the interesting paths from its first input. `encode` takes only `channels`, `rate` and `frames`; everything else about the file is a literal in its body. The quality is -0.1f, the stream serial is 12345, and the comment header is initialised and handed to `vorbis_analysis_headerout` without any tags. The three calls in `writeSeeds` therefore differ only in the shape of their audio.

That matters because the decoder's contract is largely about the container. It checks for whole pages, a closed stream and a sane comment header before the Vorbis decoder sees the data, and it refuses a file that is cut short. None of the present seeds has a tag to corrupt, a second stream or a missing end. A page also carries a checksum, so a byte-level mutation rarely turns one valid layout into another.

The audio paging is equally narrow. After each packet the loop calls `ogg_stream_pageout`, which normally holds packets back until a page is reasonably full or the stream ends. With only 800 frames at 8000 Hz, the audio packets of `mono_8k` probably all land on one page. Page boundaries between audio packets, and the granule positions that go with them, are then hardly represented.

I want the variations to come from the same encoder path, because hand-written pages would duplicate work that libogg already does, checksums included. A small `SeedOptions` struct holds the quality, the serial, the paging choice and the tags, and its defaults are the literals used today. It becomes a last, defaulted parameter of `encode`, so the three existing calls stand as they are. Separate positional parameters would also work, but a call ending in a float, an int and a bool would be hard to read.

For those three calls the options change nothing. `encode(1, 8000, 800)` passes -0.1f to `vorbis_encode_init_vbr` and 12345 to `ogg_stream_init` today, and it does the same with default options. The tag loop has nothing to iterate over, and the paging condition selects `ogg_stream_pageout` as before. The existing seeds keep their names and their encoding parameters.

The tags have to be added between `vorbis_comment_init` and `vorbis_analysis_headerout`, since the latter serialises the comment header. I use three: an ordinary title, an artist with an empty value, and a comment whose value is 600 characters. With its `COMMENT=` prefix the last one is 608 bytes long, which exceeds two full 255-byte lacing segments, so the header packet needs a run of lacing values. I keep it far below the size of a page because the seeds are meant to stay small.

For fine paging, calling `ogg_stream_flush` after each audio packet forces out whatever is pending, so each packet gets a page of its own. Only the audio loop needs the switch. The final flush loop after it stays in place and simply finds nothing left in that case. The higher-quality seed needs no container work: it is a stereo file at 44100 Hz with quality 0.5f, which makes the encoder choose other codebooks than the lowest setting does.

The damaged files are easiest to derive from a finished one. `Input::page` already sees every page, so recording where the latest one starts costs one assignment. `cutLastPage` then keeps a given number of bytes of that page. If the last page of the finely paged file starts at offset L, keeping 0 bytes leaves a file of L bytes that consists of whole pages but has lost the page marking the end of the stream. Keeping 20 bytes leaves L + 20 bytes, which ends inside a page header, because an Ogg page header is at least 27 bytes long.

I base both cuts on the finely paged seed on purpose. If the audio shared one page, dropping it would remove all of the sound along with the end marker. With one packet per page, the unclosed file still carries its earlier audio packets, so the missing end is the main thing wrong with it. The length passed to `resize` is limited with `std::min`, so a large argument cannot pad the file with zeros; that requires `<algorithm>`.

A chained file is simply one complete stream followed by another, so `append` joins the byte vectors. The second stream needs its own serial, which is why the serial is an option, and I also give it two channels and a different rate so that the format changes at the join. `append` sets the last page's offset relative to the joined file: if the first stream is N bytes long and the second's last page starts at M, the result is N + M. Otherwise a later cut on a joined input would use the wrong position.

I do not attach an expected verdict to each seed. Whether a chained file is refused or partly decoded is the decoder's decision, and this corpus is only starting material for the fuzzer. The comment at the top describes the corpus as files of one to three channels at several rates, which would no longer be the full picture, so it has to mention the new shapes and say that some files are damaged deliberately.

To check this, I would write the corpus into an empty directory and expect nine files: the three present ones and six new ones. The unclosed file should be a prefix of the torn one and exactly 20 bytes shorter, and both should be prefixes of the finely paged file. An Ogg inspection tool should show the three tags, two serials in the chained file, and one audio packet per page in the paged one. Running the fuzz target once over all nine should finish without an abort.

@@ -4,8 +4,11 @@
 //
 // VREL_FUZZ_SEEDS=DIR writes the seed corpus (small Ogg Vorbis files of one to
 // three channels at several rates, made with the reference encoder) to DIR and exits.
+// Some of them vary the container instead of the sound: tagged, finely paged and
+// chained files, and files deliberately cut short.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,29 +29,51 @@
 
 struct Input {
   std::vector<uint8_t> bytes;
+  size_t lastPage = 0;  // offset in bytes of the page added last
   void page(const ogg_page& og) {
+    lastPage = bytes.size();
     bytes.insert(bytes.end(), og.header, og.header + og.header_len);
     bytes.insert(bytes.end(), og.body, og.body + og.body_len);
   }
+  // Chains another file behind this one.
+  void append(const Input& next) {
+    lastPage = bytes.size() + next.lastPage;
+    bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+  }
+  // Ends the file `keep` bytes into its last page; 0 drops that page whole.
+  void cutLastPage(size_t keep) {
+    bytes.resize(std::min(bytes.size(), lastPage + keep));
+  }
 };
 
-// A short chirp of `frames` frames, encoded at the lowest quality.
-Input encode(int channels, long rate, int frames) {
+// How a seed is encoded and laid out in its container, apart from its sound.
+struct SeedOptions {
+  float quality = -0.1f;       // the encoder's VBR scale; -0.1 is the lowest
+  int serial = 12345;          // stream number carried by every page
+  bool pagePerPacket = false;  // each audio packet on a page of its own
+  std::vector<std::pair<std::string, std::string>> tags{};  // comment header: name, value
+};
+
+// A short chirp of `frames` frames, encoded at the lowest quality as one untagged
+// stream unless the options say otherwise.
+Input encode(int channels, long rate, int frames, const SeedOptions& options = {}) {
   Input in;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, -0.1f) != 0) {
+  if (vorbis_encode_init_vbr(&vi, channels, rate, options.quality) != 0) {
     vorbis_info_clear(&vi);
     return in;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  for (const auto& [tag, value] : options.tags)
+    vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
   vorbis_dsp_state vd;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  ogg_stream_init(&os, options.serial);
   ogg_packet id, comment, code;
   vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
   ogg_stream_packetin(&os, &id);
@@ -69,7 +94,8 @@
     vorbis_bitrate_addblock(&vb);
     while (vorbis_bitrate_flushpacket(&vd, &op)) {
       ogg_stream_packetin(&os, &op);
-      while (ogg_stream_pageout(&os, &og)) in.page(og);
+      while (options.pagePerPacket ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og))
+        in.page(og);
     }
   }
   while (ogg_stream_flush(&os, &og)) in.page(og);
@@ -86,6 +112,38 @@
   seeds.emplace_back("mono_8k", encode(1, 8000, 800));
   seeds.emplace_back("stereo_22k", encode(2, 22050, 2205));
   seeds.emplace_back("three_11k", encode(3, 11025, 600));
+
+  // Other codebooks than the lowest quality selects.
+  SeedOptions fine;
+  fine.quality = 0.5f;
+  seeds.emplace_back("stereo_44k_fine", encode(2, 44100, 4410, fine));
+
+  // A comment header with an ordinary, an empty and a long value.
+  SeedOptions tagged;
+  tagged.tags.emplace_back("TITLE", "chirp");
+  tagged.tags.emplace_back("ARTIST", "");
+  tagged.tags.emplace_back("COMMENT", std::string(600, 'x'));
+  seeds.emplace_back("mono_8k_tagged", encode(1, 8000, 800, tagged));
+
+  // Many small pages; then the same file without its closing page, and with that
+  // page torn inside its header (at least 27 bytes long).
+  SeedOptions paging;
+  paging.pagePerPacket = true;
+  const Input paged = encode(1, 8000, 800, paging);
+  seeds.emplace_back("mono_8k_paged", paged);
+  Input unclosed = paged;
+  unclosed.cutLastPage(0);
+  seeds.emplace_back("mono_8k_unclosed", unclosed);
+  Input torn = paged;
+  torn.cutLastPage(20);
+  seeds.emplace_back("mono_8k_torn", torn);
+
+  // Two complete streams in one file, the second in another format.
+  SeedOptions second;
+  second.serial = 54321;
+  Input chained = encode(1, 8000, 800);
+  chained.append(encode(2, 11025, 600, second));
+  seeds.emplace_back("chained", chained);
   vrel::fuzz::writeSeedFiles(dir, seeds);
 }
 
